When a second start finds the profile already in use, the stand-in's header comment says the running browser fetches the handed-over URL. In fact the new process fetches it itself, and the running one never learns of it, so its target list misses that page. Please make the handover real: the running browser should fetch the URL and list it as a further page while its window is open. The new process should still record its arguments and the answer in chromium-handover.txt, with "failed" if no answer comes. A handover should neither prolong nor reopen the window. Otherwise our end-to-end test exercises a handover that Chromium does not perform.

The header comment promises that a second browser started on a busy profile hands its URL over and that the running one fetches it. The code does something else. When opening SingletonLock fails with ERROR_SHARING_VIOLATION, the new process calls stand_in::Fetch itself, writes the result after its arguments into chromium-handover.txt, and returns 0. Nothing passes between the two processes.

The consequence shows in Target.getTargets. Answer builds exactly one target from the single string pageUrl, which is assigned once in wmain from the process's own port and target. A real Chromium would report the handed-over page as another page target on the DevTools pipe of the running process. A launcher that watches that list is therefore tested against a browser that looks as if no handover has happened.

Take a running browser started with http://127.0.0.1:50001/a and a second start with http://127.0.0.1:50002/b. Today the second process requests /b from port 50002, and the running browser keeps answering with one page, targetId 1, whose url is the one for /a. With the handover in place, the running browser requests /b, and its list holds targetId 1 for /a and targetId 3 for /b. The file chromium-handover.txt still holds the second start's arguments followed by the answer for /b.

Some channel between the processes is needed. A file in the profile would need polling in both directions and would leave something behind in a folder that the launcher also uses. A window receiving WM_COPYDATA would need a message loop, while this program only simulates its window by sleeping. A named pipe fits better: it carries the URL one way and the answer the other, it disappears with the process, and windows.h already declares everything it takes.

Both processes must arrive at the same pipe name without talking first, so I derive it from a hash of the --user-data-dir text. Two spellings of the same folder would collide on SingletonLock but produce different pipe names. The launcher probably composes that path the same way every time, but this still has to be checked. If the names did differ, the record would say "failed", which makes the mismatch visible.

The answer goes back to the new process, and that process keeps writing chromium-handover.txt. Letting the running browser write the file would be shorter, but each process takes its output folder from its own environment, so the record could land in another folder. Returning the answer also means the file is written before the new process ends, as it is now, so a test that waits for that process can still read the file afterwards.

Timing at startup needs care. The running browser creates the pipe right after the lock check, but it serves the pipe only once its own start URL has been fetched. A client may connect to a pipe instance before ConnectNamedPipe is called; the server then sees ERROR_PIPE_CONNECTED and carries on. This keeps the start URL first, and the two calls to stand_in::Fetch in that process never overlap, so I need not rely on Fetch being safe on two threads.

A small gap remains between taking the lock and creating the pipe, and the single pipe instance is busy while another handover is in progress. The new process therefore retries the open every 50 milliseconds, for about 10 seconds in total. If it never connects, or if the running browser ends before replying, it records "failed" and a line feed, the same text that Fetch returns for a failed request. I prefer that to falling back to its own fetch, which would hide a broken handover behind a good-looking record.

The message is the URL as UTF-8 ended by a NUL. A command-line argument cannot contain a NUL, and the DevTools pipe already frames its messages that way. The running browser applies stand_in::Target to the URL, so the port and target are worked out by the same function as for its start URL. If a client disappears before the NUL arrives, the server drops that connection and waits for the next one, and no half-received URL becomes a page.

A URL that is not of the http://127.0.0.1:PORT/ form needs no special answer. For about:blank, Target returns an empty string, and today the new process passes that empty target to Fetch and records what comes back, which is presumably "failed". Under the new lines the running browser makes the same call and returns the same text. It adds no page in that case, since there is no address worth listing.

The answer can be longer than one buffer, because Fetch returns the whole body. The new process reads in blocks of 4096 bytes until the pipe is disconnected and appends each block. On the server side, FlushFileBuffers has to come before DisconnectNamedPipe, because disconnecting discards whatever the client has not read yet. Without the flush, the end of a long page could be lost.

The single pageUrl no longer suffices, and the comment that it is written before the pipe is read would stop being true. Pages now arrive while ServePipe is answering, so I keep a vector under its own mutex. The start URL is added before the ServePipe thread starts, which means the list is never empty when a command arrives. The JSON for a browser with one page stays byte for byte what it is now, including targetId 1 and the title. The service worker keeps targetId 2 and the start page's url, and this is why handed-over pages count from 3.

I leave the window's timing alone. Chromium would open a new window for a URL handed to a lingering browser, but here a reopened window would clash with chromium-closed.txt, which marks the moment when the window goes away. A test that combines lingering with a second start may depend on that. A URL handed over after the window has closed is still fetched, while the target list keeps showing only the service worker. The header comment should state this limit.

A test should start two browsers on one profile and check that chromium-handover.txt ends with the second server's status and body. It should also check that the running browser's target list then contains both URLs while the window is open, and only the service worker after it closes. A third start on the same profile is worth adding, because it shows that the pipe is usable again after a disconnect. The launcher probably looks for any target of type page, so a second page should not disturb it, but I want to confirm that before relying on it.

@@ -6,7 +6,8 @@
 //  - with --remote-debugging-pipe, reads DevTools commands on C runtime descriptor 3 and answers
 //    on descriptor 4, as Chromium does: the handles its C runtime decoded from the STARTUPINFO
 //    block the launcher built. Each method received is recorded (chromium-methods.txt);
-//    Target.getTargets lists its page while its "window" is open, then only a service worker
+//    Target.getTargets lists its pages (its own and those handed over to it) while its "window"
+//    is open, then only a service worker
 //    (no window); Browser.close ends it. With ORVANE_E2E_REFUSE set it closes both descriptors at
 //    once, as a browser whose remote debugging is turned off;
 //  - fetches the start URL (its last argument) and records the answer (chromium-page.txt);
@@ -15,8 +16,10 @@
 //    Browser.close (for at most 10 minutes). A normal end is recorded as chromium-ended.txt; a
 //    browser ended by force records no end.
 // While one runs on a profile (it holds SingletonLock there open, unshared), another started on
-// the same profile hands its URL over as Chromium does: the running one fetches it (recorded with
-// the arguments in chromium-handover.txt) and the new process ends at once.
+// the same profile hands its URL over as Chromium does, here through a named pipe: the running one
+// fetches it after its own start URL, adds it to its pages and sends the answer back. The new
+// process records its arguments and that answer (chromium-handover.txt; "failed" when none comes)
+// and ends. A handover neither prolongs the window's time nor opens a window again.
 #include <windows.h>
 #include <io.h>
 #include <shellapi.h>
@@ -34,7 +37,8 @@
 
 std::atomic<bool> windowOpen{true};
 std::atomic<bool> closeAsked{false};
-std::string pageUrl;  // the page as the target list reports it, written before the pipe is read
+std::mutex paging;
+std::vector<std::string> pages;  // as the target list reports them, the start URL's page first
 std::wstring folder;
 std::mutex recording;
 std::string methods;
@@ -58,6 +62,29 @@
   return value;
 }
 
+void OpenPage(std::uint16_t port, const std::string& target) {
+  std::lock_guard<std::mutex> lock(paging);
+  pages.push_back("http://127.0.0.1:" + std::to_string(port) + target);
+}
+
+std::string TargetInfo(const std::string& id, const std::string& type, const std::string& title,
+                       const std::string& url) {
+  return "{\"targetId\":" + JsonString(id) + ",\"type\":" + JsonString(type) + ",\"title\":" +
+         JsonString(title) + ",\"url\":" + JsonString(url) + ",\"attached\":false}";
+}
+
+// The targets, separated by commas: the start page is 1, the service worker 2, and the pages
+// handed over count from 3.
+std::string TargetInfos() {
+  std::lock_guard<std::mutex> lock(paging);
+  if (!windowOpen) return TargetInfo("2", "service_worker", "sw", pages.front());
+  std::string infos = TargetInfo("1", "page", "course", pages.front());
+  for (std::size_t i = 1; i < pages.size(); ++i) {
+    infos += "," + TargetInfo(std::to_string(i + 2), "page", "course", pages[i]);
+  }
+  return infos;
+}
+
 std::string Answer(const std::string& command) {
   const std::string id = Field(command, "id"), method = Field(command, "method");
   {
@@ -66,11 +93,7 @@
     stand_in::Record(folder, L"chromium-methods.txt", methods);
   }
   std::string result = "{}";
-  if (method == "Target.getTargets") {
-    const std::string target = windowOpen ? "{\"targetId\":\"1\",\"type\":\"page\",\"title\":\"course\",\"url\":"
-                                          : "{\"targetId\":\"2\",\"type\":\"service_worker\",\"title\":\"sw\",\"url\":";
-    result = "{\"targetInfos\":[" + target + JsonString(pageUrl) + ",\"attached\":false}]}";
-  }
+  if (method == "Target.getTargets") result = "{\"targetInfos\":[" + TargetInfos() + "]}";
   if (method == "Browser.close") closeAsked = true;
   return "{\"id\":" + id + ",\"result\":" + result + "}" + std::string(1, '\0');
 }
@@ -89,6 +112,55 @@
       _write(4, answer.data(), static_cast<unsigned>(answer.size()));
     }
   }
+}
+
+// The pipe on which the browser running on `profile` takes URLs from later starts.
+std::wstring HandoverPipe(const std::wstring& profile) {
+  return L"\\\\.\\pipe\\orvane-e2e-" + std::to_wstring(std::hash<std::wstring>()(profile));
+}
+
+// Takes one NUL-ended URL per connection, opens it as a page and sends back what its fetch gave.
+void ServeHandovers(HANDLE pipe) {
+  for (;;) {
+    if (!ConnectNamedPipe(pipe, nullptr)) {
+      const DWORD error = GetLastError();
+      if (error != ERROR_PIPE_CONNECTED && error != ERROR_NO_DATA) return;
+    }
+    std::string url;
+    char c = ' ';  // NUL once the whole URL has come
+    DWORD n = 0;
+    while (ReadFile(pipe, &c, 1, &n, nullptr) && n == 1 && c != '\0') url += c;
+    if (c == '\0') {
+      std::uint16_t port = 0;
+      const std::string target = stand_in::Target(url, port);
+      if (!target.empty()) OpenPage(port, target);
+      const std::string answer = stand_in::Fetch(port, target);
+      WriteFile(pipe, answer.data(), static_cast<DWORD>(answer.size()), &n, nullptr);
+      FlushFileBuffers(pipe);  // disconnecting drops what has not been read
+    }
+    DisconnectNamedPipe(pipe);
+  }
+}
+
+// Hands `url` to the browser running on `profile`: its answer, or "failed\n" when none comes.
+std::string HandOver(const std::wstring& profile, const std::string& url) {
+  const std::wstring name = HandoverPipe(profile);
+  HANDLE pipe = INVALID_HANDLE_VALUE;
+  // The running one may not have made its pipe yet, or may be serving another start.
+  for (int waited = 0; waited < 10000 && pipe == INVALID_HANDLE_VALUE; waited += 50) {
+    if (waited > 0) Sleep(50);
+    pipe = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  }
+  if (pipe == INVALID_HANDLE_VALUE) return "failed\n";
+  const std::string message = url + '\0';
+  std::string answer;
+  char buffer[4096];
+  DWORD n = 0;
+  if (WriteFile(pipe, message.data(), static_cast<DWORD>(message.size()), &n, nullptr)) {
+    while (ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) && n > 0) answer.append(buffer, n);
+  }
+  CloseHandle(pipe);
+  return answer.empty() ? "failed\n" : answer;
 }
 
 }  // namespace
@@ -117,18 +189,21 @@
   }
   std::uint16_t port = 0;
   const std::string target = stand_in::Target(stand_in::Utf8(url), port);
+  HANDLE handovers = INVALID_HANDLE_VALUE;
   if (!profile.empty()) {
     CreateDirectoryW(profile.c_str(), nullptr);
     const HANDLE singleton = CreateFileW((profile + L"\\SingletonLock").c_str(), GENERIC_WRITE, 0, nullptr,
                                          OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (singleton == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION) {
-      stand_in::Record(folder, L"chromium-handover.txt", listed + stand_in::Fetch(port, target));
+      stand_in::Record(folder, L"chromium-handover.txt", listed + HandOver(profile, stand_in::Utf8(url)));
       return 0;
     }
+    handovers = CreateNamedPipeW(HandoverPipe(profile).c_str(), PIPE_ACCESS_DUPLEX,
+                                 PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
   }
   stand_in::Record(folder, L"chromium-args.txt", listed);
 
-  pageUrl = "http://127.0.0.1:" + std::to_string(port) + target;
+  OpenPage(port, target);  // before the DevTools pipe is read, so that the list is never empty
   // The C runtime gave descriptors 3 and 4 handles from the launcher's STARTUPINFO block.
   const bool handed = _get_osfhandle(3) != -1 && _get_osfhandle(4) != -1;
   stand_in::Record(folder, L"chromium-pipe.txt", handed ? "descriptors 3 and 4\n" : "none\n");
@@ -139,6 +214,7 @@
     std::thread(ServePipe).detach();
   }
   if (!target.empty()) stand_in::Record(folder, L"chromium-page.txt", stand_in::Fetch(port, target));
+  if (handovers != INVALID_HANDLE_VALUE) std::thread(ServeHandovers, handovers).detach();
 
   const wchar_t* windowMs = _wgetenv(L"ORVANE_E2E_WINDOW_MS");
   const DWORD openMs = windowMs != nullptr ? static_cast<DWORD>(_wtoi(windowMs)) : 25000;
